A skin or fallback folder whose name ends in a double-byte character can have 0x5C, the backslash code, as its last byte. TableImagePath then takes that folder as already ending in a separator and returns a path that runs the folder name into "theme", so its pictures are not found. Such folders should get their separator, while paths for other folder names stay as they are.

The join lambda in TableImagePath decides whether to append a backslash by looking only at s.back(). That is correct while every character is one byte. These are narrow strings, though, and under a double-byte ANSI code page the second byte of a character can be 0x5C, the same value as '\\'. In code page 936, for example, the bytes D5 5C are one character. The comment above the lambda promises that a separator is added when missing, and for such a folder this is not true.

Take a skin folder made of "skins\" followed by D5 5C, with the name line.png. Today s.back() is 0x5C, no separator is added, and the result is "skins\", the character, then "theme\line.png" directly attached, which names a different folder. With the check done per character, the last character is the pair D5 5C, so a backslash follows it and the path leads into the theme folder inside the skin. For "skins\blue\" the last character is a real backslash both ways, and the result stays "skins\blue\theme\line.png". The effect today is easy to miss: with a fallback folder set, the skin's own pictures are silently replaced by the fallback ones. If the fallback folder is the one with such a name, its pictures are missing altogether. The game view also builds the paths of its pass bitmap and button strips through TableImagePath, so they gain from the same correction.

Checking just the byte before the last one is not enough. In D5 E2 5C the pair D5 E2 is a character and 5C is a genuine separator, yet E2 on its own also lies in the lead byte range. Only a walk from the start of the string tells the two cases apart, so EndsInSeparator steps through the folder and skips the second byte after each lead byte. For a double-byte character it remembers the lead byte, which is never a slash or a backslash. Always appending a backslash would be shorter, but it would double the separator in "skins\blue\" and change a string that callers get today.

I use IsDBCSLeadByte because it follows the system's ANSI code page, which is probably also what the narrow file functions use to interpret these paths. The multibyte functions of the C runtime keep a code page setting of their own, which could differ. Under a single-byte code page no byte is a lead byte, so the walk ends on the last byte and gives the same answer as s.back(). A stray lead byte at the very end just ends the loop, and the folder then gets a separator, as it does now.

A test should pin down a folder ending in D5 5C with and without a real trailing backslash, a folder ending in D5 E2 5C, and the plain names with either kind of slash. The first expectations hold only where D5 is a lead byte, so the test has to ask IsDBCSLeadByte before it checks them.

@@ -235,6 +235,20 @@
   return RECT{bestL, top, bestR, bottom};
 }
 
+// Whether the folder's last character is a path separator. The names are in the ANSI code page,
+// where the second byte of a double-byte character may have the backslash's value: in code page
+// 936 the bytes D5 5C are one character. Only a walk from the start tells the two apart, as a byte
+// in the lead range may itself be the second byte of the character before.
+bool EndsInSeparator(const std::string& folder) {
+  char last = 0;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    // Of a double-byte character the lead byte is kept, which is never a separator.
+    last = folder[i];
+    if (::IsDBCSLeadByte(BYTE(last))) ++i;
+  }
+  return last == '\\' || last == '/';
+}
+
 }  // namespace
 
 const char* TableImageName(TableImage i) {
@@ -245,10 +259,11 @@
 std::string TableImagePath(const std::string& strSkinFolder, const std::string& strFallback,
                            const char* pszName) {
   // A separator is added only when missing: "skins\blue" and "skins\blue\" both lead to
-  // "skins\blue\theme\line.png".
+  // "skins\blue\theme\line.png". The last character counts, not the last byte, so a folder whose
+  // name ends in a double-byte character gets its separator too.
   auto join = [pszName](const std::string& folder) {
     std::string s = folder;
-    if (!s.empty() && s.back() != '\\' && s.back() != '/') s += '\\';
+    if (!s.empty() && !EndsInSeparator(s)) s += '\\';
     return s + "theme\\" + pszName;
   };
   if (!strSkinFolder.empty()) {
